No test checks that custom exposure limits survive a restart of the program, or that the percent unit does when it refers to them. Cover both, so that losing the user's own limits between two runs makes a test fail.

`ExposurePreferences` keeps the values last entered for Custom next to the standard, the frequency and the unit, and its header says that these choices live in the user's configuration. The custom pair differs from the rest because the user types two numbers. A restart therefore has to bring back both values as well as the ticked menu item. If one of them were not written or not read back, no check would notice today, and the user would see limits other than the ones entered.

The percent unit belongs in the same test because it depends on those numbers. `EffectiveUnit()` exists because a percent needs a general public limit. If the limits were missing when the new window starts, the unit would probably fall back to another one, even though the percent itself had been stored correctly. Choosing it while Custom is in force tests that combination.

With the answers 150 and 750, the first restart must show `mCustom` checked and the two lines at 150 and 750. After the percent is chosen and the program is restarted again, the general public line must be at 100 and the occupational line at 500, since 750 / 150 * 100 is 500. Today, losing the 150 at startup fails no check. With the new test, the `EXPECT_EQ` on the general public line reports it. I compare the percentages with `EXPECT_DOUBLE_EQ` because they come from a division, while the plain limits are whole numbers that should come back exactly.

Both restarts need the window closed and destroyed before the next one is drawn, so that nothing held in memory can pass for stored data. I put that sequence into a fixture helper, `Restart()`, because the test needs it twice and the order matters. Reading the configuration through `QSettings` would be an alternative, but it would tie the test to key names and would not show that a new window uses the values. I leave unreadable custom values out, because that case would need those key names.

@@ -83,6 +83,12 @@
     QMouseEvent e(type, QPointF(at), QPointF(Plot()->mapToGlobal(at)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(Plot(), &e);
+  }
+  // Ends the window and starts another one, which can know the user's choices only from storage.
+  void Restart(const Model& m) {
+    window->close();
+    window.reset();
+    StartDrawn(m);
   }
   QString LastMessageText() const {
     const auto messages = prompts.Messages();
@@ -436,6 +442,23 @@
   EXPECT_EQ(prompts.calls.back().proposed, "98");
 }
 
+TEST_F(ComplianceWindowTest, CustomLimitsAndTheirPercentSurviveARestart) {
+  StartDrawn(Strong());
+  prompts.inputAnswers = {"150", "750"};
+  Item("mCustom")->trigger();
+  Restart(Strong());
+  EXPECT_TRUE(Item("mCustom")->isChecked());
+  EXPECT_EQ(Line("generalPublic")->point1->coords().y(), 150);
+  EXPECT_EQ(Line("occupational")->point1->coords().y(), 750);
+
+  // The percent refers to the stored 150, so the new window needs both: 750 is 500 % of it.
+  Item("mPercentOfGeneralPublic")->trigger();
+  Restart(Strong());
+  EXPECT_TRUE(Item("mPercentOfGeneralPublic")->isChecked());
+  EXPECT_DOUBLE_EQ(Line("generalPublic")->point1->coords().y(), 100);
+  EXPECT_DOUBLE_EQ(Line("occupational")->point1->coords().y(), 500);
+}
+
 TEST_F(ComplianceWindowTest, AChoiceThatCannotBeStoredIsSaidOnce) {
   StartDrawn(Strong());
   // A file where the configuration's folder would be.
